A SlantFan group's schedule can be wrong without anyone noticing. If a tick list is short or out of order, if the wrap value comes too early for the last tick, or if the schedule's volley size differs from the kind's own, the program still builds. The boss then drops a volley or fires it at the wrong moment, and that only shows up in play. Please make such a mistake stop the build, with a message that names the group and says what is wrong. A shot count that does not divide into whole volleys should stop it too. The present groups must fire exactly as they do now.

The firing data of this kind consists of two hand-written tick lists and two Schedule constants, and each row picks one of the constants through the Sched argument of SLANT. Nothing relates the pieces to each other. The lists are declared with a literal size of 10, which is only right because kShots is 30 and kVolley is 3. The wrap values 800 and 230 have to exceed the last ticks, 600 and 220, and the only thing ensuring that is the care of whoever types them.

The consequences follow from RunSchedule in falling.h. It increments each counter, applies the wrap, and then compares the counter with the volley's tick. The header says outright that a tick the counter never holds stays inert. That is reasonable for a shared routine, but in a SlantFan schedule an inert tick means three bullets that never appear, and I can think of no row that would want that.

Suppose the wrap in kScheduleStage1 becomes 600. When a counter reaches 600 it goes back to 0 before the comparison, so the tick 600 never matches and records 27 to 29 are never armed by the schedule. Under the present lines this builds without complaint. Under the new lines TicksReached computes an end of 600, because wrapAfterTest is false, finds that 600 is not below it, and the build stops with the group's name.

Now suppose the final 600 is left out of kTicksStage1. The array still has ten elements, so the last one is silently 0. Since the restart value is also 0, the tenth volley fires when the counter wraps at 800 instead of at 600, which is harder to spot than a missing volley. With the new lines TicksRise compares 0 with the previous tick 540 and returns false. I start that comparison from the restart value, so a zero in the first position is rejected as well.

I keep three separate predicates instead of one combined test, because a static_assert can only print a fixed text and the person fixing a row needs to know which rule was broken. VolleySizeFits covers the remaining link: the schedule carries its own volleySize, while Spawn passes kVolley to ArmInVolley. If the two differed, the scheduler would group the records differently from the code that places them at their heights. The rising order is stricter than RunSchedule needs, since it would accept any order. However, two equal ticks would fire two volleys on top of each other, and a list in order is easier to read.

The checks belong in SLANT because that is where a schedule meets a group, and #Name gives the message its subject in the same way GROUP_NAME_CHECK does. I considered putting them inside RunSchedule, but that would run on every Emit, could only complain during play, and would affect the other falling kinds, for which an inert tick may be intended. A check beside each Schedule constant would catch the same faults but could not name a group. The constants are constexpr, so the compiler can evaluate everything and the running game does no extra work.

The bound needs care because Schedule has two modes. With wrapAfterTest false the largest value the comparison sees is wrap minus one, and with it true the wrap value itself is still seen, so the end moves up by one. I compute in int64_t so that neither the unsigned wrap and restart fields nor the int16_t ticks cause a mixed-sign comparison. Sizing the lists with kVolleys means that a larger kShots leaves zero entries, which TicksRise rejects, while a smaller one gives too many initializers, which the compiler already refuses.

Both present schedules pass. Stage 1 rises from 60 to 600 below 800, and stage 2 rises from 20 to 220 below 230; its wider step from 100 to 140 is fine because only the order matters. No tick, wrap value or row changes, so existing firing tests should hold as they are. To verify the checks themselves, I would try a wrap of 220 in kScheduleStage2, which must fail to build, and a wrap of 221, which must succeed.

@@ -1,7 +1,8 @@
 // SlantFan: volleys of three bullets from one point of a boss, one above the
 // other, falling together and drifting to one side at three rates so that
 // each volley opens into a slanting line. The drift steps run three times per
-// Move on every record; the ring bomb does not stop these bullets.
+// Move on every record; the ring bomb does not stop these bullets. A group
+// whose schedule would skip or misplace a volley stops the build.
 #include "game/bullets/falling.h"
 #include "game/bullets/groups.h"
 #include "game/shell/assets.h"
@@ -12,9 +13,11 @@
 
 constexpr int kShots = 30;
 constexpr int kVolley = 3;
+constexpr int kVolleys = kShots / kVolley;
+static_assert(kVolleys * kVolley == kShots, "kShots does not divide into whole volleys");
 constexpr float kHeights[kVolley] = {90, 113, 120};
-constexpr int16_t kTicksStage1[10] = {60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
-constexpr int16_t kTicksStage2[10] = {20, 40, 60, 80, 100, 140, 160, 180, 200, 220};
+constexpr int16_t kTicksStage1[kVolleys] = {60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
+constexpr int16_t kTicksStage2[kVolleys] = {20, 40, 60, 80, 100, 140, 160, 180, 200, 220};
 constexpr Schedule kScheduleStage1{800, 0, kVolley, kTicksStage1, false};
 constexpr Schedule kScheduleStage2{230, 0, kVolley, kTicksStage2, false};
 
@@ -30,6 +33,31 @@
     int lefts[kVolley];  // source column of each lane's cell
     int size;
 };
+
+// The checks that SLANT makes of each row's schedule at build time.
+
+// The schedule groups the records into the volleys that Spawn places.
+constexpr bool VolleySizeFits(const Schedule& s) { return s.volleySize == kVolley; }
+
+// The first tick lies above the restart value and each later one above the
+// tick before it; an entry left out of a tick list is 0 and fails here.
+constexpr bool TicksRise(const Schedule& s) {
+    int64_t previous = s.restart;
+    for (int v = 0; v < kVolleys; ++v) {
+        if (s.ticks[v] <= previous) return false;
+        previous = s.ticks[v];
+    }
+    return true;
+}
+
+// The arming test sees every tick before the counter restarts: it sees the
+// values below the wrap, and the wrap itself when the test comes first.
+constexpr bool TicksReached(const Schedule& s) {
+    const int64_t end = int64_t{s.wrap} + (s.wrapAfterTest ? 1 : 0);
+    for (int v = 0; v < kVolleys; ++v)
+        if (s.ticks[v] >= end) return false;
+    return true;
+}
 
 void Spawn(const SlantRow& g, int i, int first) {
     const Pos p = g.owner(0);
@@ -56,6 +84,9 @@
 
 #define SLANT(Name, Owner, Kind, Number, S, E, M, D, OffX, D0, D1, D2, Fall, Sched, LoX, HiX, LoY, HiY, Image, \
               L0, L1, L2, Size)                                                                                \
+    static_assert(VolleySizeFits(Sched), #Name " has a schedule of another volley size");                      \
+    static_assert(TicksRise(Sched), #Name " has ticks out of order or missing");                               \
+    static_assert(TicksReached(Sched), #Name " has ticks that its counter never reaches");                     \
     FALLING_POOL(Name, Owner, Kind, Number, kShots, 10)                                                        \
     namespace {                                                                                                \
     const SlantRow k##Name{Name##Shots, BossPos<Owner##State>, OffX,   {D0, D1, D2},   Fall, &Sched,           \
